The shared file-test helpers cope badly with arguments outside their limits. `Memory::IsFilledWith` and `PagesOf` follow an offset or page number past the end of the memory. `TestFile::Read` and `TestFile::HasPattern` allocate the whole requested size, however short the file is. Work given to `BusyIoThread` that throws leaves `LetGo` waiting forever, and work given after the thread has gone on is silently dropped.

A mistake in a test should show up as a failure of that test with a clear message, not as a stray access, a hang or a false pass. An oversized file range should simply meet the end of the file.

The helpers are shared by many file tests, so a wrong argument in one test should point back at that test. At present several of them trust their input completely. The consequences differ, but the cause is the same: nothing compares the argument with what the helper really has. I want to settle these cases together, because they all decide whether a faulty test is reported or does harm.

`Memory::IsFilledWith` computes `data_ + offset` and `data_ + offset + size` and scans between them without looking at `size_`. With a `Memory` of 8192 bytes, an offset of 4096 and a size of 8192, it examines bytes up to 12288, which is 4096 bytes past the end. That can crash, or it can return an answer based on somebody else's memory. With the new check the call records a failure that names the range and the 8192 bytes, and returns false without reading anything.

The check must not wrap around itself. Comparing `offset + size` with the total would accept a huge size whose sum overflows to a small number. `IsInside` therefore first requires `offset <= total` and then compares `size` with `total - offset`, which cannot underflow at that point. An empty range at the very end still passes, because there the offset equals the total and the remaining size is 0. The scan then returns true for it, as the existing comment promises for empty ranges.

Returning false alone is not enough. A test that expects the memory to hold something else would write `EXPECT_FALSE` around the call, and a bad range would then satisfy it. Recording the failure through `ADD_FAILURE` makes the mistake visible whichever way the result is used. I prefer this to an exception, because the helpers also run in places where an exception does not reach the test body, and a nonfatal failure works inside a function that returns a value.

`PagesOf` has the same weakness with more serious effects, since its pieces become buffers for real reads and writes. Given two pages of memory and the order {2, 0}, it currently returns first a piece that starts directly behind the memory and then page 0. A read into that list could write over foreign memory. The new loop compares each page number with the number of whole pages, reports page 2 as outside a `Memory` of 2 whole pages, and returns only the piece for page 0.

I compare page numbers rather than byte offsets because `page * Page()` can itself overflow for a very large page number. Dividing the size by the page size avoids the multiplication until the number is known to be good. The division also rounds down, so a trailing page that the memory holds only in part is refused: a piece of a full page there would reach past `Size()`. Valid orders produce the same pieces in the same sequence as before.

On the file side the problem is allocation. `Read` builds a vector of the full requested size before it knows how much the file contains, and `HasPattern` goes through `Read`. Asking whether a 100-byte file has the pattern over 2^40 bytes should be false, but the present code first tries to obtain and zero 2^40 bytes, which probably ends in an allocation exception or an exhausted machine. The size check that would give the right answer comes only afterwards.

`HasPattern` does not need the whole range in memory at all. `FillWithPattern` already writes in chunks and hands `FillPattern` the file position of each chunk, so comparing in chunks with the same position and seed checks the same bytes. In the example the first chunk asks for 65536 bytes, 100 arrive, and the answer is false after a single small buffer. This also removes the cast of the complete 64-bit size to `std::size_t`, which on a 32-bit host makes a correct range of more than 4 GiB fail.

`Read` has to return its bytes, so there the vector grows one chunk at a time and is cut back when a chunk comes up short. Asking `std::filesystem::file_size` first and clipping the request would be the obvious alternative. I decide against it because the stream already tells where the data ends, and a separate size query adds a second error path and a moment between the query and the read in which the file may change. A missing file or a position past the end still gives an empty vector.

An empty range deserves a thought in `HasPattern`. Today `Read` returns no bytes, the sizes match, and the pattern function is asked about 0 bytes, which it probably answers with true. The new loop does not run for a size of 0 and returns true directly. I keep that meaning deliberately, since tests that loop over transfer sizes may include 0, and this is not the place to turn an empty comparison into an existence check.

`BusyIoThread` fails in a different way. `Run` calls `work_()` and sets `done_` only afterwards. `FileSource` documents that an exception escaping a callback is caught and logged, so a throwing work unwinds `Run`, releases the mutex and leaves `done_` false. `LetGo` waits for exactly that flag without a limit, so the test program hangs, and the log line is the only trace of the cause. Catching the exception in `Run` lets the function reach its normal end, where it sets `done_` and notifies.

I do not want a time limit in `LetGo` instead. If it returned while the work was still running, locals that the work captured by reference could already be gone. The handler treats `std::exception` and `const char*` separately, because the facades of this library throw plain text such as "MTInterface No Installed Implementation" and that text is the useful part of the message. Anything else is still caught and reported without details.

`BeforeLettingGo` currently stores the work whatever the state. If the thread has already finished its callback, nobody will ever call it, and checks inside the work never execute, so the test passes without having tested them. The right condition is `done_` and not `letGo_`: between the two, `Run` may not have reached the work yet, and work stored in that interval does run. Reading `done_` requires `mutex_`, and since `Run` holds the mutex from its wake-up through the work, the decision is exact. Because of this lock, work must not call `BeforeLettingGo` either, and the comment in `Run` has to say so.

For tests I would pin down the boundaries: `IsFilledWith` with an empty range at `Size()`, and with one byte too many under `EXPECT_NONFATAL_FAILURE`; `PagesOf` with the last valid page and the next one; `HasPattern` on ranges of 65536 and 65537 bytes, and on a range far longer than its file. For `BusyIoThread`, work that throws must let `LetGo` return, and late work must be reported. The failure from throwing work is recorded on the I/O thread, so a test for it needs the all-threads variant of that macro. What callers pass correctly today, such as `PagesOf(memory, {1, 0})` on memory that holds both pages, gives the same result.

@@ -6,12 +6,15 @@
  * I/O thread until LetGo, and CountFreeSlots submits reads while the thread is held and counts the
  * accepted ones. Page size and sleeps come from the OSServices facades, so these helpers need them
  * installed.
+ * A range or page outside a Memory, and work for BusyIoThread that throws or comes too late, fail
+ * the running test with a message. File ranges may be of any size: they end where the file ends.
  */
 #include "FileTestTools.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -28,6 +31,29 @@
 // How long WaitFor waits for reports; Eventually polls for half as long.
 constexpr auto kReportLimit = std::chrono::seconds(60);
 constexpr auto kPollLimit = std::chrono::seconds(30);
+
+// Test files are written, read and compared in chunks of this many bytes.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Whether [offset, offset + size) lies in the first `total` bytes. Subtracts instead of adding, so
+// that no offset or size can wrap around. An empty range may begin at the very end.
+bool IsInside(std::size_t offset, std::size_t size, std::size_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+// Opens for reading at a position. If either fails, ReadNext gets no bytes from the stream.
+std::ifstream OpenAt(const std::string& path, std::uint64_t position) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(position));
+  return file;
+}
+
+// Reads on into `data` and answers the number of bytes that came. Fewer than `size` mean the end of
+// the file or a failure, and the stream gives none after that.
+std::size_t ReadNext(std::ifstream* file, unsigned char* data, std::size_t size) {
+  file->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(std::max<std::streamsize>(file->gcount(), 0));
+}
 
 // Opens for reading and writing; makes the file if need be.
 std::fstream OpenToChange(const std::string& path) {
@@ -65,6 +91,13 @@
 }
 
 bool Memory::IsFilledWith(unsigned char value, std::size_t offset, std::size_t size) const {
+  // A range that leaves the memory is a mistake in the test. False alone would satisfy a check that
+  // expects other contents, so the failure is recorded as well.
+  if (!IsInside(offset, size, size_)) {
+    ADD_FAILURE() << size << " bytes at " << offset << " are not inside a Memory of " << size_
+                  << " bytes";
+    return false;
+  }
   // An empty range gives true, as all_of over no bytes.
   return std::all_of(data_ + offset, data_ + offset + size,
                      [value](unsigned char byte) { return byte == value; });
@@ -83,7 +116,16 @@
 Pieces PagesOf(const Memory& memory, const std::vector<std::size_t>& order) {
   Pieces pieces;
   // order {2, 0} gives page 2 first, then page 0.
-  for (const std::size_t page : order) pieces.emplace_back(memory.At(page * Page()), Page());
+  // Only whole pages count: a piece over a page that is cut off would reach past the memory.
+  const std::size_t pages = memory.Size() / Page();
+  for (const std::size_t page : order) {
+    if (page >= pages) {
+      // Left out of the list, so that no request touches memory that belongs to something else.
+      ADD_FAILURE() << "page " << page << " is not inside a Memory of " << pages << " whole pages";
+      continue;
+    }
+    pieces.emplace_back(memory.At(page * Page()), Page());
+  }
   return pieces;
 }
 
@@ -157,7 +199,7 @@
   std::fstream file = OpenToChange(path_);
   file.seekp(static_cast<std::streamoff>(position));
   // Writes in chunks of 64 KiB, handing FillPattern each chunk's own file position and the seed.
-  std::vector<unsigned char> data(std::size_t{1} << 16);
+  std::vector<unsigned char> data(kChunk);
   while (size > 0 && file) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, data.size()));
     FillPattern(data.data(), count, position, seed);
@@ -170,18 +212,37 @@
 }
 
 bool TestFile::HasPattern(std::uint64_t position, std::uint64_t size, std::uint64_t seed) const {
-  const auto data = Read(position, static_cast<std::size_t>(size));
-  // A file shorter than position + size fails the size check before any pattern is compared.
-  return data.size() == size && Orvane::HasPattern(data.data(), data.size(), position, seed);
+  std::ifstream file = OpenAt(path_, position);
+  // One chunk at a time, so the range may be larger than the memory of the machine.
+  std::vector<unsigned char> data(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)));
+  while (size > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, data.size()));
+    // A file that ends inside the range does not have the pattern, whatever came before its end.
+    if (ReadNext(&file, data.data(), count) < count) return false;
+    if (!Orvane::HasPattern(data.data(), count, position, seed)) return false;
+    position += count;
+    size -= count;
+  }
+  // An empty range gives true.
+  return true;
 }
 
 std::vector<unsigned char> TestFile::Read(std::uint64_t position, std::size_t size) const {
-  std::ifstream file(path_, std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(position));
-  std::vector<unsigned char> data(size);
-  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
-  // Shrinks to what was read: near the end of the file fewer bytes, past it none.
-  data.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  std::ifstream file = OpenAt(path_, position);
+  std::vector<unsigned char> data;
+  // Grows with what the file gives and not with what was asked for, so a size far beyond the end of
+  // the file costs one chunk more than the bytes that are there.
+  while (data.size() < size) {
+    const std::size_t before = data.size();
+    const std::size_t wanted = std::min(size - before, kChunk);
+    data.resize(before + wanted);
+    const std::size_t count = ReadNext(&file, data.data() + before, wanted);
+    if (count < wanted) {
+      // Shrinks to what was read: near the end of the file fewer bytes, past it none.
+      data.resize(before + count);
+      break;
+    }
+  }
   return data;
 }
 
@@ -263,6 +324,14 @@
 }
 
 void BusyIoThread::BeforeLettingGo(std::function<void()> work) {
+  // Run keeps mutex_ from its wake-up until done_ is set, so done_ tells exactly whether the work
+  // can still run; after LetGo has only set letGo_ it can.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (done_) {
+    // Dropped silently, the checks inside the work would seem to have passed.
+    ADD_FAILURE() << "the I/O thread is not held any more, or never was: the work will not run";
+    return;
+  }
   work_ = std::move(work);
 }
 
@@ -280,8 +349,19 @@
   held_ = true;
   changed_.notify_all();
   changed_.wait(lock, [this] { return letGo_; });
-  // work_ runs with mutex_ held, so it must not call LetGo.
-  if (work_) work_();
+  // work_ runs with mutex_ held, so it must not call LetGo or BeforeLettingGo.
+  // What it throws ends here as a failure of the test. If it went on to the library, done_ would
+  // stay false and LetGo would wait forever.
+  try {
+    if (work_) work_();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the work of a BusyIoThread threw: " << error.what();
+  } catch (const char* text) {
+    // The facades of the library throw plain text.
+    ADD_FAILURE() << "the work of a BusyIoThread threw: " << text;
+  } catch (...) {
+    ADD_FAILURE() << "the work of a BusyIoThread threw an object of an unknown type";
+  }
   done_ = true;
   changed_.notify_all();
 }
